The draw-mode tests repeat themselves. Starting a stdout capture and reading it back is written out in three places, although console_of exists for that. The console texts are searched with raw find and npos comparisons, and draw_mode and manip_type are compared as a pair again and again. When a console check fails, the report shows a bare number instead of what was printed. Please remove this repetition and make a failed console check show the captured output. Every value and text checked today must stay checked, with no check loosened.

The weakness here is repetition around one small job: run something, take what it prints on stdout, and look for a text in it. console_of does the first half, but its parameter is void (*f)(), so it accepts only a lambda without captures. The function run needs its words and has to hand a result back, so it cannot go through console_of and repeats CaptureStdout and GetCapturedStdout itself. CodesAndNamesWithoutARow writes the same pair a third time, although its body uses no local variable and could have been passed to console_of as it stands.

The second repetition is the search. Seven checks have the form EXPECT_NE(console.find(text), std::string::npos), and one has the opposite form with EXPECT_EQ. They are correct, but they report badly. If the message for mode 99 is reworded, find returns npos, and on a 64-bit build gtest prints 18446744073709551615 on both sides of the comparison. The searched text is visible in the quoted expression, but the console output is not, and that output is exactly what one needs to see next.

The third repetition is the pair draw_mode and manip_type. It is compared after each word in the loop, after the refused name "Move", and after the refused code 57. The two globals belong together in this test, because a refused mode must leave both alone. Writing the pair once makes it harder for a later case to check one global and forget the other.

For the capture I make console_of a template over the callable. The obvious alternative is std::function<void()>, which also accepts a capturing lambda, but it needs another include and brings type erasure that a test helper has no use for. A template keeps the one existing call, the lambda with set_new_draw_mode(57), valid as written. The comment above the function says that a lambda must not capture, which stops being true, so it has to change too. The warning against a nested capture remains, since gtest still allows only one at a time.

With that, run becomes a thin wrapper. It declares result, calls console_of with a lambda that captures by reference, assigns run_command's return value inside it, and stores the returned text in *console. The lambda runs before console_of returns, so the references to words and result are valid throughout, and std::move(words) still moves from run's own by-value parameter. The comment above run says that *console is overwritten on each call, and this remains true because it is a plain assignment.

In CodesAndNamesWithoutARow the four value checks move into a lambda passed to console_of. EXPECT_EQ is non-fatal, so it works inside a lambda that returns void, and the checks still run while stdout is captured, as they do now. The variable console also stops being static. Nothing in the test needs it to outlive the body, and the static only suggests a lifetime requirement that does not exist. It can be const, since it is set once.

For the search I add a predicate, printed, that returns testing::AssertionResult rather than bool. A plain bool would shorten the calls, but a failure would then say only that true was expected and false was found, which is worse than today. The AssertionResult carries the searched text and the whole captured output. I attach the message in both outcomes, because the check that mode_is_selectable is silent uses EXPECT_FALSE, and there the failing case is the one where the text was found.

Take the input 99 as an example. Under the present lines mode_to_manip_type(99) is expected to give -1 and mode_is_selectable(99) to give 0, and the console must contain "ERROR!!! mode 99 has no equiv manip type!" but not "mode 99 has no equiv string". Under the new lines the same two values and the same two texts are expected. Only a failure looks different: if the manip type message were missing, the report would quote it, say that it is not in the console output, and print that output below.

Take the name "Move" as the second example. Before it, "rotate" has set draw_mode to 1 and manip_type to 2. The command must return an empty string, leave 1 and 2 in place, and print two lines, one about mode Move and one about set_new_draw_mode Move. With the new lines, expect_mode(1, 2, "Move") compares the same two globals with the same two numbers, and two printed checks look for the same two texts. Code 57 follows the same pattern with its own two messages.

A helper with EXPECT_EQ inside has one cost: gtest reports the line in the helper, not the line of the caller. The loop already streams c.word into its messages to tell the cases apart, so expect_mode takes a label and streams it into both comparisons. The loop passes c.word, and the two refusal cases pass "Move" and "57", which they do not have today. That is enough to find the caller without adding SCOPED_TRACE.

I keep the match a substring search and do not tighten it to whole lines. The silent check deliberately looks for a fragment without the "ERROR!!!" prefix, and a whole-line comparison would let a prefixed message slip past it. I also leave the expected texts spelled out in full at each call instead of composing them from a mode and a suffix, since a reader who searches for a message should find it here literally.

Nothing outside this test has to change, because the helpers live in the anonymous namespace and the functions under test are called with the same arguments in the same order. The existing cases already pin down what matters, namely the values for codes and names without a row, both messages of each refusal, and the unchanged globals. I therefore add no new case, and what needs reviewing is that each old comparison has a counterpart with the same expected value.

@@ -28,12 +28,28 @@
     {"subresize", 101, 0, 0}, {"subrotate", 102, 0, 0}, {"subextrude", 103, 0, 0},
 };
 
-// Takes a plain function pointer, so a lambda passed here must not capture anything. f must not
+// Runs f and returns what it printed on stdout. f may be a lambda with captures. It must not
 // start a stdout capture of its own, because gtest allows only one at a time.
-std::string console_of(void (*f)()) {
+template <typename F>
+std::string console_of(F f) {
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the text occurs in the captured console output. The message is set in both outcomes, so
+// that a failed EXPECT_FALSE shows the output as well.
+testing::AssertionResult printed(const std::string &console, const std::string &text) {
+  const bool found = console.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (found ? "\" is in" : "\" is not in") << " the console output:\n"
+         << console;
+}
+
+// Checks the two globals that a mode change sets together; `where` names the case in a failure.
+void expect_mode(int mode, int manip, const char *where) {
+  EXPECT_EQ(draw_mode, mode) << where;
+  EXPECT_EQ(manip_type, manip) << where;
 }
 
 TEST(DrawModes, TableByNameCodeManipTypeAndSelectable) {
@@ -50,29 +66,27 @@
 }
 
 TEST(DrawModes, CodesAndNamesWithoutARow) {
-  static std::string console;
-  testing::internal::CaptureStdout();
-  // A missing row gives -1 here, since 0 is a real manip type, the one "box" has. The selectable
-  // flag has no such mark: 99 gives 0, just as "box" does.
-  EXPECT_EQ(mode_to_manip_type(99), -1);
-  EXPECT_EQ(mode_is_selectable(99), 0);
-  EXPECT_EQ(mode_to_string(105), nullptr);
-  // Names match by case: "move" has a row with code 0, "Move" has none and gives 999.
-  EXPECT_EQ(string_to_mode("Move"), 999);
-  console = testing::internal::GetCapturedStdout();
-  EXPECT_NE(console.find("ERROR!!! mode 99 has no equiv manip type!"), std::string::npos);
-  EXPECT_NE(console.find("ERROR!!! mode 105 has no equiv string!"), std::string::npos);
-  EXPECT_NE(console.find("ERROR!!! mode Move has no equiv number!"), std::string::npos);
+  const std::string console = console_of([] {
+    // A missing row gives -1 here, since 0 is a real manip type, the one "box" has. The selectable
+    // flag has no such mark: 99 gives 0, just as "box" does.
+    EXPECT_EQ(mode_to_manip_type(99), -1);
+    EXPECT_EQ(mode_is_selectable(99), 0);
+    EXPECT_EQ(mode_to_string(105), nullptr);
+    // Names match by case: "move" has a row with code 0, "Move" has none and gives 999.
+    EXPECT_EQ(string_to_mode("Move"), 999);
+  });
+  EXPECT_TRUE(printed(console, "ERROR!!! mode 99 has no equiv manip type!"));
+  EXPECT_TRUE(printed(console, "ERROR!!! mode 105 has no equiv string!"));
+  EXPECT_TRUE(printed(console, "ERROR!!! mode Move has no equiv number!"));
   // mode_is_selectable is silent.
-  EXPECT_EQ(console.find("mode 99 has no equiv string"), std::string::npos);
+  EXPECT_FALSE(printed(console, "mode 99 has no equiv string"));
 }
 
 // Runs one command and returns its result string; *console is overwritten on each call, so it
 // holds the output of the latest command only.
 std::string run(std::vector<std::string> words, std::string *console) {
-  testing::internal::CaptureStdout();
-  std::string result = run_command(std::move(words));
-  *console = testing::internal::GetCapturedStdout();
+  std::string result;
+  *console = console_of([&] { result = run_command(std::move(words)); });
   return result;
 }
 
@@ -88,24 +102,21 @@
   // the next word.
   for (const Case &c : cases) {
     EXPECT_EQ(run({"set_draw_mode", c.word}, &console), "") << c.word;
-    EXPECT_EQ(draw_mode, c.mode) << c.word;
-    EXPECT_EQ(manip_type, c.manip) << c.word;
+    expect_mode(c.mode, c.manip, c.word);
   }
   // A name without a row: two console lines, nothing changes.
   run({"set_draw_mode", "rotate"}, &console);
   // The command's result is empty on failure too, so only the console and the two globals show
   // that the name was refused. Starting from "rotate" (1 and 2) makes a reset to 0 visible.
   EXPECT_EQ(run({"set_draw_mode", "Move"}, &console), "");
-  EXPECT_EQ(draw_mode, 1);
-  EXPECT_EQ(manip_type, 2);
-  EXPECT_NE(console.find("ERROR!!! mode Move has no equiv number!"), std::string::npos);
-  EXPECT_NE(console.find("ERROR!!! set_new_draw_mode Move has no equiv number!"), std::string::npos);
+  expect_mode(1, 2, "Move");
+  EXPECT_TRUE(printed(console, "ERROR!!! mode Move has no equiv number!"));
+  EXPECT_TRUE(printed(console, "ERROR!!! set_new_draw_mode Move has no equiv number!"));
   // A code without a row through the function: both lines, nothing changes.
   console = console_of([] { set_new_draw_mode(57); });
-  EXPECT_NE(console.find("ERROR!!! mode 57 has no equiv string!"), std::string::npos);
-  EXPECT_NE(console.find("ERROR!!! set_new_draw_mode_string 57 has no equiv string!"), std::string::npos);
-  EXPECT_EQ(draw_mode, 1);
-  EXPECT_EQ(manip_type, 2);
+  EXPECT_TRUE(printed(console, "ERROR!!! mode 57 has no equiv string!"));
+  EXPECT_TRUE(printed(console, "ERROR!!! set_new_draw_mode_string 57 has no equiv string!"));
+  expect_mode(1, 2, "57");
   // draw_mode is a global that outlives this test, so it goes back to 0, the code of "move".
   set_new_draw_mode(0);
 }
